A FLAC written to a regular file has no seek table, so a player that jumps into a long render has to search the audio for the right frame. Please give such files a seek table with a point about every ten seconds, spaced further apart when the file is very long, whether or not the length is known at the start. When the length is known to be ten seconds or less, the output should stay as it is, and so should output to a pipe. If the length is unknown, some reserved header space is acceptable even when the file turns out short.

FlacWriter configures the encoder, works out in `file` whether the output is a regular file, and goes straight on to FLAC__stream_encoder_init_stream. No metadata block is handed to the encoder in between. libFLAC does not invent a seek table on its own; it has to be given a block. What it writes back at the end of a regular file is STREAMINFO with its count and MD5 sum, as the comment there says.

The information a seek table needs already passes through the writer. on_write is called with the encoded bytes and with two uint32_t arguments that it leaves unnamed. The first of them is the number of samples in the frame, and it is 0 for metadata. pos_ is the byte offset at which those bytes land. A running sum of the samples and the value of pos_ before each write therefore describe a seek point completely.

The difficulty is that the table sits ahead of the audio, while its contents are known only afterwards. The size of the block has to be settled before the first frame. The frames argument may also be -1, meaning that the length is not known yet, so I cannot always compute how many points will be needed.

libFLAC can fill in a seek table itself if it is given a template with the wanted sample numbers. That works when the length is known, but with -1 there are no sample numbers to put in the template. I would then need a second mechanism for unknown lengths, or leave those files without a table. One mechanism that serves both cases is simpler to reason about.

Output also has shift(), which moves bytes up for a header that grows. With it I could insert a table of exactly the right size at the end. However, it would move all of the audio, and the files that need a table are the long ones. Reserving a small block at the start and overwriting it later costs very little by comparison.

So I reserve a PADDING block through FLAC__stream_encoder_set_metadata and turn it into a SEEKTABLE block of the same length in finish(). Padding is the right thing to hold the space, because it is valid as it stands if too few points turn up. It is the only block I hand over and libFLAC writes it after its own, so it ends exactly where the first audio frame begins. Its offset is then the audio offset minus the block's size, and its header byte needs the flag for the last metadata block.

The size follows from the length where it is known: one point per ten seconds begun, up to 360 points. With an unknown length I reserve all 360, which is 6480 bytes plus a 4-byte block header. If a file needs more points than were reserved, every other point is dropped and the spacing doubles. The table then still spans the whole file, with points 20 or 40 seconds apart. Slots that stay empty are written as placeholder points, which the format provides for that purpose and requires to come last.

Take a 30-second render at 44100 Hz, which is 1323000 frames. Under the present lines the file gets no seek table. Under the new lines the spacing is 441000 samples and three points are reserved, so the block takes 58 bytes. If the encoder uses blocks of 4096 samples, the points name the frames that start at samples 0, 438272 and 880640. Each is the frame that contains the ten-second mark, not the one after it, so a player lands at or before the place it wants.

Now take two hours at 48000 Hz with a length of -1. The table fills up with 360 points at a spacing of 480000 samples. When the frame holding sample 172800000 arrives, one hour in, 180 points are kept and the spacing becomes 960000. That sample is a multiple of the new spacing too, so its frame is still recorded. At the end of the second hour the table holds 360 points, 20 seconds apart.

There are a few small cases to handle. With a known length of ten seconds or less there would be a single point at the start of the audio, which tells a player nothing, so no block is reserved and the encoder is configured as it is today. At a very low sample rate one encoded block can span several ten-second marks. The next mark is therefore rounded up from the end of the frame, so no frame is recorded twice. If that leaves fewer than two points, the padding stays padding. A rate of 0 must not reach the division as a spacing of 0, so the spacing is at least 1 and the encoder's own verdict on the rate is still what decides.

A pipe cannot be written back into, and Output::rewrite() is for regular files. For a stream I pass a length of 0 to the table, which reserves nothing, so the bytes sent down a pipe do not change. The frame count given to the encoder as an estimate is a separate call and is not affected.

The choice between appending at the end of the output and overwriting earlier bytes currently sits inside on_write. finish() now needs the same operation for the table, so I move it into a member, put(), that works at pos_. on_write calls it inside its existing try block. The bookkeeping for the points sits in that block too, so an allocation failure there would be kept in failure_ and not thrown through libFLAC. finish() calls put() directly once libFLAC has returned and both failure checks have passed, so an error from the output simply propagates to the caller. AudioWriter::finish() is documented as completing the header before the commit, and the table belongs there.

Lifetime matters as well. libFLAC keeps a pointer to the padding block rather than a copy, so the block has to be a member and not a local of the constructor. I declare it and the table ahead of owned_, so that both outlive the encoder, including when the constructor throws partway.

A test should render more than ten seconds to a regular file and read the metadata back. It should check that the sample numbers ascend, that the offset of each point leads to a frame starting at the stated sample, and that the file still decodes with its MD5 sum intact. A second test should do the same with an unknown length of over an hour, to exercise the halving, and check that the reserved slots left over are placeholders at the end. A third should confirm that a short render of known length and a render to a pipe contain no additional block.

@@ -1,13 +1,16 @@
 // FLAC through libFLAC's stream decoder and encoder, with callbacks of our
 // own over Input and Output, so pipes work both ways. Damage is exit 2: a
 // frame failing its CRC or lost sync, an MD5 mismatch where STREAMINFO has a
-// sum, fewer (or more) samples than STREAMINFO states.
+// sum, fewer (or more) samples than STREAMINFO states. A regular file written
+// here gets a seek table once it is long enough to use one.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,10 +150,107 @@
   std::exception_ptr failure_;   // an exception a callback caught
 };
 
+// The seek table has a point for every kSeekSeconds of sound, as the flac tool's default, and at
+// most kMostPoints of them: an hour's worth, 6480 bytes.
+constexpr int64_t kSeekSeconds = 10;
+constexpr int64_t kMostPoints = 360;
+
+// The seek table of a file being written. Its size has to be settled before the first frame, when
+// the length may still be unknown, so the space is reserved as a PADDING block and the points go
+// into it at the end. If more points come up than were reserved, every other one is dropped and
+// the spacing doubles, so the table spans the whole file whatever its length.
+class SeekTable {
+ public:
+  // For a file of frames frames (-1: not known yet). The spacing is divided by, so it is at least
+  // 1 even for a rate of 0, which is left to libFLAC to judge.
+  SeekTable(uint32_t rate, int64_t frames)
+      : step_(std::max<int64_t>(1, int64_t{rate} * kSeekSeconds)) {
+    const int64_t want =
+        frames < 0 ? kMostPoints : std::min(kMostPoints, (frames - 1) / step_ + 1);
+    // A single point would only say where the audio starts, so nothing is reserved for it.
+    if (want < 2) return;
+    room_ = static_cast<std::size_t>(want);
+    points_.reserve(room_);
+  }
+
+  bool reserved() const { return room_ > 0; }
+  // The block's length in bytes, without its header.
+  std::size_t length() const { return room_ * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH; }
+
+  // Notes a FLAC frame of n samples per channel that is about to be written at byte offset at.
+  void frame(int64_t at, uint32_t n) {
+    if (!reserved()) return;
+    // The offsets in a seek table count from the first frame.
+    if (done_ == 0) audio_ = at;
+    const int64_t first = done_;
+    done_ += n;
+    if (next_ >= done_) return;
+    if (points_.size() == room_) {
+      thin();
+      // With the wider spacing this frame may no longer hold a sample that is due.
+      next_ = due(first);
+      if (next_ >= done_) return;
+    }
+    FLAC__StreamMetadata_SeekPoint p{};
+    p.sample_number = static_cast<FLAC__uint64>(first);
+    p.stream_offset = static_cast<FLAC__uint64>(at - audio_);
+    p.frame_samples = n;
+    points_.push_back(p);
+    // Counted from the frame's end: a frame longer than the spacing still gets one point.
+    next_ = due(done_);
+  }
+
+  // Whether there is a table worth writing. If not, the reserved block stays padding.
+  bool ready() const { return points_.size() >= 2; }
+  // The byte offset of the reserved block, which ends where the audio begins.
+  int64_t at() const {
+    return audio_ - static_cast<int64_t>(FLAC__STREAM_METADATA_HEADER_LENGTH + length());
+  }
+  // The SEEKTABLE block that replaces the reserved one, of the same size.
+  std::string block() const {
+    std::string b;
+    // 0x80 marks the last metadata block before the audio.
+    put_be(b, 0x80 | FLAC__METADATA_TYPE_SEEKTABLE, 1);
+    put_be(b, length(), 3);
+    for (const FLAC__StreamMetadata_SeekPoint &p : points_) {
+      put_be(b, p.sample_number, 8);
+      put_be(b, p.stream_offset, 8);
+      put_be(b, p.frame_samples, 2);
+    }
+    // Unused points are placeholders, which must come last.
+    for (std::size_t i = points_.size(); i < room_; i++) {
+      put_be(b, FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 8);
+      put_be(b, 0, 8);
+      put_be(b, 0, 2);
+    }
+    return b;
+  }
+
+ private:
+  // The first multiple of the spacing that is not below sample.
+  int64_t due(int64_t sample) const { return (sample + step_ - 1) / step_ * step_; }
+  // Keeps the points 0, 2, 4 ... and doubles the spacing.
+  void thin() {
+    const std::size_t kept = (points_.size() + 1) / 2;
+    for (std::size_t i = 0; i < kept; i++) points_[i] = points_[2 * i];
+    points_.resize(kept);
+    step_ *= 2;
+  }
+
+  int64_t step_;           // samples from one point to the next
+  std::size_t room_ = 0;   // points reserved; 0 for no table
+  int64_t next_ = 0;       // the sample whose frame gets the next point
+  int64_t done_ = 0;       // samples in the frames so far
+  int64_t audio_ = 0;      // byte offset of the first frame
+  std::vector<FLAC__StreamMetadata_SeekPoint> points_;
+};
+
 class FlacWriter : public AudioWriter {
  public:
   FlacWriter(Output &out, const AudioFormat &f, int64_t frames)
       : out_(out), channels_(f.channels),
+        // A stream cannot be written back into, so it gets the table of an empty file: none.
+        table_(f.rate, out.stream() ? 0 : frames),
         owned_(FLAC__stream_encoder_new(), FLAC__stream_encoder_delete), e_(owned_.get()) {
     if (!e_) throw std::bad_alloc();
     // These limits are checked before anything is set on the encoder.
@@ -168,8 +268,16 @@
     // frames of -1 leaves the estimate unset.
     if (frames >= 0) FLAC__stream_encoder_set_total_samples_estimate(e_, frames);
     s16_ = f.sample == Sample::kS16;
-    // A regular file gets STREAMINFO's count and MD5 sum written back at the end.
+    // A regular file gets STREAMINFO's count and MD5 sum written back at the end, and its seek
+    // table if one is reserved here.
     const bool file = !out.stream();
+    if (table_.reserved()) {
+      padding_.type = FLAC__METADATA_TYPE_PADDING;
+      padding_.length = static_cast<uint32_t>(table_.length());
+      // libFLAC writes the blocks it is given after its own, so this one is next to the audio.
+      FLAC__StreamMetadata *blocks[] = {&padding_};
+      if (!FLAC__stream_encoder_set_metadata(e_, blocks, 1)) throw std::bad_alloc();
+    }
     const auto status = FLAC__stream_encoder_init_stream(e_, on_write, file ? on_seek : nullptr,
                                                          file ? on_tell : nullptr, nullptr, this);
     // An exception from on_write during init is raised ahead of the status check.
@@ -208,30 +316,42 @@
     const bool ok = FLAC__stream_encoder_finish(e_);
     rethrow();
     if (!ok) failed();
+    // The last frame is out by now, so the points are complete.
+    if (table_.ready()) {
+      const std::string block = table_.block();
+      pos_ = table_.at();
+      put(block.data(), block.size());
+    }
   }
 
  private:
   void rethrow() {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
+  // Writes at pos_. At the output's end the bytes are appended. Anywhere else they overwrite
+  // earlier bytes through rewrite(): STREAMINFO's or the seek table's.
+  void put(const void *p, std::size_t bytes) {
+    if (pos_ == out_.size())
+      out_.write(p, bytes);
+    else
+      out_.rewrite(pos_, p, bytes);
+    // pos_ advances in both cases, so the next write continues from there.
+    pos_ += static_cast<int64_t>(bytes);
+  }
   [[noreturn]] void failed() const {
     throw IoError(std::string("cannot encode FLAC: ") +
                   FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e_)]);
   }
 
   static FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder *, const FLAC__byte buf[],
-                                                 std::size_t bytes, uint32_t, uint32_t, void *self) {
+                                                 std::size_t bytes, uint32_t samples, uint32_t,
+                                                 void *self) {
     auto &w = *static_cast<FlacWriter *>(self);
     if (w.closing_) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     try {
-      // If pos_ is at the output's end, the bytes are appended. Otherwise the encoder has sought
-      // back, and they overwrite earlier bytes through rewrite().
-      if (w.pos_ == w.out_.size())
-        w.out_.write(buf, bytes);
-      else
-        w.out_.rewrite(w.pos_, buf, bytes);
-      // pos_ advances in both cases, so the next write continues from there.
-      w.pos_ += static_cast<int64_t>(bytes);
+      // samples is 0 for metadata. An audio frame comes whole, in one call, and starts at pos_.
+      if (samples) w.table_.frame(w.pos_, samples);
+      w.put(buf, bytes);
     } catch (...) {
       w.failure_ = std::current_exception();
       return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
@@ -252,10 +372,14 @@
 
   Output &out_;
   int channels_;
+  // These two are declared before owned_, so they outlive the encoder, which keeps a pointer to
+  // padding_.
+  SeekTable table_;
+  FLAC__StreamMetadata padding_{};  // the block reserved for table_
   std::unique_ptr<FLAC__StreamEncoder, void (*)(FLAC__StreamEncoder *)> owned_;
   FLAC__StreamEncoder *e_;
   bool s16_ = false, closing_ = false;
-  int64_t pos_ = 0;  // where the encoder writes next
+  int64_t pos_ = 0;  // where put() writes next
   std::vector<FLAC__int32> buf_;
   std::exception_ptr failure_;
 };
